The tests of the `--results-csv` table look at it too loosely. With no filter, only the number of lines and one pupil are checked, so runs listed under the wrong text would pass, and so would a missing message about skipped files. No check says that `--since` without `--text` keeps exactly the runs of that day and later, or that the table of questions agrees with the answers in the table of runs. Only one wrong form of day is tried. Teachers rely on these figures, so please cover these cases, including an impossible day and a word given as the day.

The check of the unfiltered table rests on two facts today: the output holds seven line ends, which are the heading and six runs, and some line starts with Zoé and `le-herisson.txt`. Everything else in those six rows is free to be wrong. If the program put three runs under each text instead of four and two, both checks would still hold.

The numbers to expect follow from what the tests already state. The line for question 2 of `le-herisson.txt` counts four answers, so at least four runs belong to that text. The expected table for `la-riviere.txt` lists one run for Léa and one for Tom. Four and two make the six runs of the whole table, so the split between the texts is settled, and I can assert it without guessing at the fixtures.

The error output has the same kind of gap. The filtered test compares it in full: four files ignored and one session from a later version. As those counts describe the folder and not the selection, the unfiltered command has to print the same two lines. I move that text into `folderNotes()`, so both tests compare against one wording and a later change of the message is made in one place.

To say anything about a column, the tests need the table as fields and not as bytes. I could split each line on the semicolon, as the string comparisons invite, but a pupil name with a semicolon would then shift every field after it. The program probably quotes such a field, so `tableOf()` keeps track of quotes and separates fields only outside them. It drops the quote characters themselves, which is enough here because the new tests never compare a field that contains one.

The byte order mark needs no code of its own. `QString::fromUtf8` drops it, and the first heading therefore comes out clean. The carriage return before each line feed is skipped outside quotes. Text after the last line end never becomes a row, so an unfinished last line shows up as a missing row, which a size check or a comparison then reports.

Looking columns up by heading keeps the tests independent of their position. `column()` returns the fields under a name, and a name that is not in the heading gives empty strings, because `value()` with the index -1 returns a default `QString`. A renamed heading therefore leads to a failed count rather than an index error that stops the whole test program.

For `--since` I prefer a relation between two outputs to another long literal. The new test takes the complete table, keeps the rows whose date is 04/03/2026 or later, and requires the filtered table to hold exactly those rows in the same order. This catches a run that is lost as well as one that should have been left out. A literal would catch both too, but it would repeat many fields that have nothing to do with the day.

The comparison of rows has one trap. The columns for single answers, `Q1` and onwards, probably follow the longest text in the selection, so a filtered table can be narrower than the full one. `rowsBefore()` cuts each row at `Q1`, and the comparison then covers the pupil, the text, the times and the totals. A run is still identified by far more than its date.

A relation like this can also be satisfied by two empty tables. To rule that out, the test also requires two rows for `la-riviere.txt` in the filtered output. Both of these runs are dated 04/03/2026, the day given on the command line, so the same check shows that the day itself is included. A filter with a strict comparison would drop both rows and fail.

The dates must be compared as dates. As text, 28/02/2026 sorts after 04/03/2026, because 2 comes after 0, although it is the earlier day. I therefore parse the column with `QDate::fromString` and the format `dd/MM/yyyy`, and I include `QDate` explicitly since the file now uses it by name.

The two kinds of table describe the same answers, and nothing in the checks I am extending compares them. Question 2 has 3 under choice 1, 0 under choice 2 and 1 under choice 3. The `Q2` column of the runs should then hold three times 1 and once 3. The new test counts this for the three questions and the ten choices, so an answer attributed to the wrong question in one of the tables is noticed. It assumes that an answer without a usable choice leaves its field empty, as Tom's first answer does, so that such an answer enters neither count.

That test names the text without its ending for both tables. The short name is therefore exercised on the table of runs too, where four rows are expected. It also checks that there are three rows of questions, so a missing question is reported as such before the counts are compared.

The test for a wrong day tries only 2026-03-04 at present, which has the wrong order and the wrong separator at once. I turn it into a data-driven test with that value and two more. 31/02/2026 has the right shape but names no day, so a program that only looked at the shape would accept it. The word mars has no shape of a date at all. Each must give exit code 2, an empty table and a message that starts by quoting the value.

I build the start of that message from the tested value, so a message that quoted something else would fail. The existing check for the ISO form keeps its full strength, because the text produced for 2026-03-04 is the same as the bytes compared now. None of this asks for a change in the program, which should already satisfy these checks. If one of them fails, the first thing to verify is whether my reading of the columns is right.

@@ -1,6 +1,7 @@
 // olmaro --results-csv through the real program, with a settings file of the test's own.
 #include <QtTest>
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,56 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A table taken apart into fields, for the checks that look at columns rather than bytes.
+struct Table {
+    QStringList heading;
+    QList<QStringList> rows;
+
+    // The fields under a heading, from top to bottom; empty ones when there is no such heading.
+    QStringList column(const QString& name) const {
+        const auto at = heading.indexOf(name);
+        QStringList fields;
+        for (const QStringList& row : rows) fields << row.value(at);
+        return fields;
+    }
+
+    // Each row as one line, cut before the column of that heading.
+    QStringList rowsBefore(const QString& name) const {
+        const auto at = heading.indexOf(name);
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            const QStringList kept = row.mid(0, at);
+            lines << kept.join(QLatin1Char(';'));
+        }
+        return lines;
+    }
+};
+
+// Separators count only outside quotes, so a semicolon in a quoted name shifts no column. The
+// quotes themselves are dropped. fromUtf8 already leaves out the byte order mark.
+Table tableOf(const QByteArray& out) {
+    Table table;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(out);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char(';')) continue;
+            table.rows << fields;
+            fields.clear();
+        } else if (quoted || c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    if (!table.rows.isEmpty()) table.heading = table.rows.takeFirst();
+    return table;
+}
 
 // The tests share one copy of the fixture folder, made once before they start. Each passes its own
 // arguments and settings to olmaro(), then checks exit code, standard output and error output
@@ -60,6 +111,15 @@
         return "[General]\nresultsFolder=" + QFile::encodeName(results_) + "\n";
     }
 
+    // What the error channel says of the fixture folder, the same whatever runs are asked for.
+    static QString folderNotes() {
+        return QStringLiteral("olmaro : 4 fichier(s) du dossier ignoré(s) : ce ne sont pas des "
+                              "résultats lisibles.\n"
+                              "olmaro : 1 séance(s) enregistrée(s) par une version plus "
+                              "récente d'Olmaro ne sont pas dans le tableau : elles sont gardées "
+                              "dans le dossier ; mettez Olmaro à jour pour les lire.\n");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -91,12 +151,7 @@
                             "Tom;la-riviere.txt;La rivi\xC3\xA8re en crue;04/03/2026;14:10:00;"
                             "14:10:30;0,50;2;1;0;1;50;non;?V;1;;;1;\r\n"));
         // The files that are no records are counted, on the error channel only.
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("olmaro : 4 fichier(s) du dossier ignoré(s) : ce ne sont pas des "
-                                "résultats lisibles.\n"
-                                "olmaro : 1 séance(s) enregistrée(s) par une version plus "
-                                "récente d'Olmaro ne sont pas dans le tableau : elles sont gardées "
-                                "dans le dossier ; mettez Olmaro à jour pour les lire.\n"));
+        QCOMPARE(QString::fromUtf8(run.err), folderNotes());
     }
 
     void everything() {
@@ -105,6 +160,32 @@
         QCOMPARE(run.out.count("\r\n"), 7);  // the heading and six runs
         // The leading line break ties the match to the start of a line, hence to the pupil column.
         QVERIFY(run.out.contains("\r\nZo\xC3\xA9;le-herisson.txt;"));
+        const QStringList texts = tableOf(run.out).column(QStringLiteral("Texte"));
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.count(QStringLiteral("le-herisson.txt")), 4);
+        QCOMPARE(texts.count(QStringLiteral("la-riviere.txt")), 2);
+        QCOMPARE(QString::fromUtf8(run.err), folderNotes());
+    }
+
+    // --since alone gives the rows of the whole table from that day on, and no others. The number
+    // of answer columns may depend on the texts selected, so the rows are compared up to Q1.
+    void sinceADay() {
+        const QString day = QStringLiteral("04/03/2026");
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const Run all = olmaro({"--results-csv"}, conf());
+        const Run late = olmaro({"--results-csv", "--since", day}, conf());
+        QCOMPARE(all.status, 0);
+        QCOMPARE(late.status, 0);
+        const QStringList dates = tableOf(all.out).column(QStringLiteral("Date"));
+        const QStringList lines = tableOf(all.out).rowsBefore(QStringLiteral("Q1"));
+        QStringList expected;
+        for (int i = 0; i < dates.size(); ++i)
+            if (QDate::fromString(dates[i], format) >= QDate::fromString(day, format))
+                expected << lines[i];
+        const Table table = tableOf(late.out);
+        QCOMPARE(table.rowsBefore(QStringLiteral("Q1")), expected);
+        // Two empty tables would agree as well; these two runs are of the very day given.
+        QCOMPARE(table.column(QStringLiteral("Texte")).count(QStringLiteral("la-riviere.txt")), 2);
     }
 
     // A line per question: its share, then how many runs gave each of ten choices.
@@ -126,6 +207,28 @@
         QVERIFY(lines[4].isEmpty());
     }
 
+    // Both tables tell of the same answers: counting the choices run by run gives the numbers of
+    // the table of questions.
+    void questionsAgreeWithRuns() {
+        const Run byRun = olmaro({"--results-csv", "--text", "le-herisson"}, conf());
+        const Run byQuestion =
+            olmaro({"--results-csv", "--questions", "--text", "le-herisson"}, conf());
+        QCOMPARE(byRun.status, 0);
+        QCOMPARE(byQuestion.status, 0);
+        const Table runs = tableOf(byRun.out);
+        const Table questions = tableOf(byQuestion.out);
+        QCOMPARE(runs.rows.size(), 4);
+        QCOMPARE(questions.rows.size(), 3);
+        for (int question = 1; question <= 3; ++question) {
+            const QStringList answers = runs.column(QStringLiteral("Q%1").arg(question));
+            for (int choice = 1; choice <= 10; ++choice) {
+                const QStringList given = questions.column(QStringLiteral("Choix %1").arg(choice));
+                QCOMPARE(given[question - 1],
+                         QString::number(answers.count(QString::number(choice))));
+            }
+        }
+    }
+
     // A record of a later version is kept, and the teacher is told why it is not in the table.
     void newerRecordsTold() {
         // A newer record is only a warning: the exit code stays 0.
@@ -165,13 +268,23 @@
                                 "introuvable.\n"));
     }
 
-    // Days are typed day/month/year, so the ISO form is refused. Exit code 2 sets a bad argument
-    // apart from a folder problem, which gives 1.
+    // Days are typed day/month/year, so the ISO form is refused, and so is a day that the calendar
+    // does not have.
+    void badDay_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("ISO form") << QStringLiteral("2026-03-04");
+        QTest::newRow("no such day") << QStringLiteral("31/02/2026");
+        QTest::newRow("a word") << QStringLiteral("mars");
+    }
+
+    // Exit code 2 sets a bad argument apart from a folder problem, which gives 1.
     void badDay() {
-        const Run run = olmaro({"--results-csv", "--since", "2026-03-04"}, conf());
+        QFETCH(QString, day);
+        const Run run = olmaro({"--results-csv", "--since", day}, conf());
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.startsWith("olmaro : \xC2\xAB 2026-03-04 \xC2\xBB n'est pas une date"));
+        const QString start = QStringLiteral("olmaro : « %1 » n'est pas une date").arg(day);
+        QVERIFY2(QString::fromUtf8(run.err).startsWith(start), run.err.constData());
     }
 };
 
